The URL list can only come from a named file, so a list that another command produces has to be saved to disk first. Accept `-` as URLFILE to read the list from standard input, and say so in the usage text. A file that is really named `-` can still be given as `./-`.

The program takes `rest[0]` as a file name and passes it straight to a `std::ifstream`. There is no spelling that means standard input. With `-` as URLFILE, it tries to open a file of that name in the current directory. If there is none, it prints `Cannot open -: ` with the system's error text and returns 1. Trying a benchmark on the first few lines of a long list, or on a filtered one, therefore needs a temporary file.

I use `-` because it is the usual convention for command-line tools and keeps the positions of DIR and CONCURRENCY as they are. A separate flag would make URLFILE optional, and the check `rest.size() < 2` would then need a second form. On some systems `/dev/stdin` already works as a file name, but that depends on the platform and nothing in the usage text hints at it. The loop that fills `urls` needs only a stream for `std::getline`, so I can bind `list` as a `std::istream &` to either `std::cin` or the opened file and keep one parsing path for both.

For a URLFILE of `urls.txt`, the present lines open the file and read it, and the new lines do the same, with the same message and return value 1 if it cannot be opened. For `-`, the new lines skip the opening and its error check, and `list` refers to `std::cin`. The loop then reads until the input ends, so a list typed at a terminal has to be closed with end-of-file. The one visible change for existing calls is that a file literally named `-` must now be written `./-`, which does not compare equal to `-` and is opened as a file.

The usage message and the comment that describes the command line both have to mention the new spelling. A test should pipe a short list in with `-` and expect the same files below DIR as when the same list is named as a file. It should also pin down that a missing file still gives the `Cannot open` message and return value 1.

@@ -20,7 +20,9 @@
 // thread, with connections reused as curl's own --parallel does. Nothing else: no checks, no
 // sync, no progress. Measured beside download_floor against curl on the same lists.
 //
-//   download_floor_curl [--ca FILE] [--stream] URLFILE DIR [CONCURRENCY]     (lines: URL [anything])
+//   download_floor_curl [--ca FILE] [--stream] URLFILE|- DIR [CONCURRENCY]   (lines: URL [anything])
+//
+// With - in place of URLFILE the list is read from standard input.
 
 namespace {
 
@@ -174,14 +176,19 @@
             rest.push_back(args[i]);
     }
     if (rest.size() < 2) {
-        std::cerr << "usage: download_floor_curl [--ca FILE] [--stream] URLFILE DIR [CONCURRENCY]\n";
+        std::cerr << "usage: download_floor_curl [--ca FILE] [--stream] URLFILE|- DIR [CONCURRENCY]\n";
         return 2;
     }
-    std::ifstream list(rest[0]);
-    if (!list) {
-        std::cerr << "Cannot open " << rest[0] << ": " << std::strerror(errno) << '\n';
-        return 1;
-    }
+    const bool fromInput = rest[0] == "-";
+    std::ifstream listFile;
+    if (!fromInput) {
+        listFile.open(rest[0]);
+        if (!listFile) {
+            std::cerr << "Cannot open " << rest[0] << ": " << std::strerror(errno) << '\n';
+            return 1;
+        }
+    }
+    std::istream &list = fromInput ? std::cin : listFile;
     std::deque<std::string> urls;
     for (std::string line; std::getline(list, line);) {
         const size_t start = line.find_first_not_of(" \t\r");
